Wide curves drift off their true circle. An arc is cut into Bezier curves of up to 30 degrees whatever its radius, so the gap between the drawn line and the exact arc grows with the radius and reaches several millimetres on very wide curves. Keep the drawn curve within about a millimetre of the circle at large radii too, and leave ordinary curves split as they are today.

Curve chooses the number of Bezier curves from the angle alone: it divides sweep by kMaxCurveSpan, which is 30 degrees, and rounds up. The comment on that constant promises that the cubic stays within millimetres of the circle, but the radius plays no part in the calculation. For the standard handle length of 4/3 * tan(span / 4) * radius, the cubic bulges outside the circle by very nearly radius * span^6 / 55296, with span in radians. The error is therefore proportional to the radius, and a fixed span cannot hold a fixed tolerance. This matters because TrackLine::At answers from the exact legs, so anything placed with it sits on the true arc while the drawn piece lies slightly outside.

At a 30-degree span the bulge is about 0.04 mm for a radius of 100 m, and it passes 1 mm at a radius of roughly 2683 m. Mission legs hand their own radius to Curve, so a level can ask for something much wider. For a radius of 10000 m and an angle of 90 degrees, the present code makes 3 curves of 30 degrees, each about 3.7 mm off at its worst. With a 1 mm tolerance the span limit becomes about 24.1 degrees, so the same arc gets 4 curves of 22.5 degrees and the bulge falls to about 0.7 mm. A radius of 100 m with 90 degrees still gives 3 curves.

The simplest alternative is to lower kMaxCurveSpan for all arcs, but that would add control points to tight curves that are already accurate and would change their output for no gain. Raising the curve count in a loop until the error is small enough would also work, but the error formula can be solved for the span directly. I therefore compute the limit from the radius and take the smaller of that and kMaxCurveSpan. The 30-degree ceiling stays in force, so no arc gets fewer curves than it has now.

The rest of Curve needs no adjustment, because span and handle are both derived from curves and follow the new count. The section length is still radius * sweep, so distances along the line do not move. What a caller can notice is that pieces on very wide arcs may hold more points, which fits the documented layout of three points per curve plus one. The 1e-9 allowance must stay, since a 90-degree arc at the 30-degree ceiling should still give 3 curves. Its comment has to say that the example assumes that ceiling.

A test should pin down both sides of the threshold. A 90-degree curve with a radius of 100 m should keep 10 points, and one with a radius of 10000 m should have 13. It should also evaluate the cubics of the wide piece between their end points and check that the horizontal distance from the arc's centre stays within 1 mm of the radius. A short wide arc is worth including as well: 20 degrees at 5000 m is already below the limit of about 27 degrees, so it should remain a single curve.

@@ -14,9 +14,20 @@
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
-// Arcs are split so that no Bezier curve spans more than this: the cubic stays within
-// millimetres of the circle.
+// Arcs are split so that no Bezier curve spans more than this, however tight the arc.
 constexpr double kMaxCurveSpan = 30.0 / kDegrees;
+// How far a cubic may bulge off the circle, in metres. Wide arcs are split further to keep to it.
+constexpr double kMaxCurveError = 0.001;
+// A cubic with the handles that Curve gives it bulges by very nearly
+// radius * span^6 / kCurveErrorDivisor, span in radians.
+constexpr double kCurveErrorDivisor = 55296;
+
+// The longest span one Bezier curve may cover on an arc of this radius. Example: 30 degrees up to
+// a radius of about 2683 m, 24.1 degrees at 10000 m.
+double CurveSpanLimit(double radius) {
+    const double withinError = std::pow(kCurveErrorDivisor * kMaxCurveError / radius, 1.0 / 6);
+    return std::min(kMaxCurveSpan, withinError);
+}
 
 Vec3 Add(Vec3 a, Vec3 b, double k = 1) { return {a.x + b.x * k, a.y + b.y * k, a.z + b.z * k}; }
 
@@ -74,8 +85,9 @@
     const double sweep = std::abs(angleDegrees) / kDegrees;
     Section s{end_, radius * sweep, radius, grade, angleDegrees > 0 ? 1 : -1};
     Piece piece{name, {end_.position}, length_, s.length};
-    // The 1e-9 stops rounding from adding a curve: 90 degrees gives 3, not 4.
-    const int curves = static_cast<int>(std::ceil(sweep / kMaxCurveSpan - 1e-9));
+    // The 1e-9 stops rounding from adding a curve: 90 degrees at a limit of 30 gives 3, not 4.
+    const double spanLimit = CurveSpanLimit(radius);
+    const int curves = static_cast<int>(std::ceil(sweep / spanLimit - 1e-9));
     const double span = sweep / curves;
     // Handle length of a cubic that follows a circular arc of this span.
     const double handle = 4.0 / 3.0 * std::tan(span / 4) * radius;
